In the tracer tests, `ShadedDrawn` is meant to say how many shaded triangles a ribbon takes. It starts a new scene and reads the count straight away, so it answers zero whatever the tracer holds, and the ring test has to count by hand. The helper should report the triangles of the tracer it is asked about, and the ring test should rely on it. The drawn ribbon should also be checked at three points, during moves shorter than a tick on both a full and a part-filled ring, and with two tracers alive at once.

`ShadedDrawn` calls `Gfx_BeginScene` and then returns `g_pGDL->groupTriShadedCount`. The ring test's own comment says that beginning a scene starts the shaded count again from zero. Nothing is drawn between the two statements, so the helper can only report an empty scene. Its name promises a measurement, but its body discards whatever was drawn before the call and draws nothing itself.

The fault is one of order. A caller who renders a tracer and then asks `ShadedDrawn` for the result loses the triangles at the moment of asking. With seven recorded points the ribbon takes 12 triangles, yet the sequence render, then `ShadedDrawn`, gives 0. A test that expected 0 would pass for the wrong reason, and a test that expected 12 would blame the renderer for a mistake in the fixture.

The ring test avoids the problem by doing the work itself. For each case it begins a scene, calls `Tracer_Render` and compares the counter directly. That order is correct, and it is exactly what the helper should do. So I keep the name `ShadedDrawn`, pass it the `TracerThing` to measure, and render that tracer between starting the scene and reading the count.

One alternative is to drop `Gfx_BeginScene` from the helper and let it read the counter only. That would return something other than zero, but each caller would then have to remember to start a scene first, and a forgotten call would mix in triangles from an earlier draw. Passing the tracer in keeps the reset, the draw and the reading together, so a caller cannot put them in the wrong order.

The loop that moves the thing is the other piece the ring test writes out by hand: add one to `pos().x`, then call `Tracer_Move`. The further cases need the same motion, so I put it into a small fixture function, `Step`, that takes the tracer and a number of moves. It does not set the frame length. At 16 ms every move is a tick, and after `Frame(5)` the same function produces moves that are shorter than one.

With both helpers, the body of the ring test becomes a step, a check of `numPoints` and a check of the triangles. I also draw a second time before the next step. A correct count has to be the same again, because the scene restarts and the ring has not moved. If the helper let the first draw's count carry into the second, the seven-point case would give 24 on the second draw instead of 12.

The existing cases jump from two points to seven. I split that stretch with a case at three points, which takes one more tick and must give two segments and four triangles. The following case then needs four ticks instead of five to arrive at seven points and 12 triangles. The totals at 15 points and after ten further ticks are unchanged, and the comment that lists the running tick totals has to gain the 3.

I stay away from 14 points on purpose. The test records that 15 points draw 13 segments and not 14, but that does not settle whether the limit is a cap on segments or a skipped point at the end of a full ring. At 14 points those two readings could give different counts. Choosing a number there would be a guess about the renderer, while three points follows from the two triangles per segment that the neighbouring cases already show.

The part about moves between ticks has a weakness of its own. It runs when the ring is already full, and its comment says that no point is added. At that stage `numPoints` is 15 with or without a new point, and the ribbon takes 26 triangles either way, so only the comparison of `newest` and the edge check on that same point can notice a wrong addition. I add the drawn count there to show that the moved ribbon still draws fully, but it is not evidence that nothing was recorded.

That evidence needs a ring with free slots, so I give it a test of its own. Three ticks leave three points and four triangles. The frame then drops to 5 ms, and three moves make 15 ms, which is below the 16 ms of `TRACER_TICK`. After each of those moves the count must still be 3, `newest` must name the same point, and the ribbon must still take four triangles, while the edge follows the thing at a distance of 2.0.

The fourth short move brings the total to 20 ms and crosses the tick. Now a point has to appear: `numPoints` becomes 4, `newest` changes, and the triangles go from four to six. Checking both sides of the boundary matters, because a tracer that stopped recording after the frame length changed would satisfy the first half alone. The remaining 1 ms before the tick is far larger than any rounding from adding 0.005 three times, so the boundary is not a fragile one.

A helper that measures one tracer should also be tried with more than one alive. I create two, give the first seven points and the second two, and draw them in turn. The counts must be 12, then 2, then 12 again. The middle value is the telling one: if triangles from the previous draw leaked in, it would be 14. Under the present helper all three readings would be 0.

The same pair shows that the rings are separate. One more tick on the second tracer takes it to three points and four triangles, and the first must still draw 12. Releasing the first must then clear its `active` field and leave the second active, with its three points and four triangles. I take references to both entries of `tracers` before the release, so the checks do not depend on what a released thing keeps in its `index`.

All of this stays in the test fixture and its cases, and no game function has to behave differently. The existing expectations keep their values, apart from the table gaining its three-point row and the seven-point row needing one tick fewer. I do not draw the tracer that has texture frames, because its frame numbers probably name no loaded textures in this fixture, and what the renderer does with them is a separate question from how the ribbon is counted.

@@ -71,9 +71,21 @@
         p.def.v = placed_.back()->Handle(at);
         return reinterpret_cast<TracerThing*>(ThingManager_VORDA_CreateThing(THING_TRACER, &p));
     }
-    static s32 ShadedDrawn()
+    // Moves the thing one unit along x and runs its move, `times` times over. With 16 ms frames
+    // every move is a tick.
+    static void Step(TracerThing* t, u32 times)
+    {
+        for (u32 i = 0; i < times; i++) {
+            t->base.pos().x += 1.0f;
+            Tracer_Move(&t->base);
+        }
+    }
+    // The shaded triangles this tracer's ribbon takes. A new scene starts the count again from
+    // zero, so the ribbon is drawn after that and before the count is read.
+    static s32 ShadedDrawn(TracerThing* t)
     {
         Gfx_BeginScene();
+        Tracer_Render(&t->base);
         return g_pGDL->groupTriShadedCount;
     }
     std::vector<std::unique_ptr<Placed>> placed_;
@@ -86,24 +98,20 @@
     const Tracer& s = tracers[t->index];
     EXPECT_EQ(s.active, 1);
     EXPECT_EQ(s.texFrame, 0xFFFF) << "no frames: no texture animation";
-    // Ticks add up over the cases: 1, 2, 7, 15, 25. Each segment between neighbouring points takes
-    // two triangles, so 7 points give 6 segments and 12 triangles. At 15 points only 13 of the 14
+    // Ticks add up over the cases: 1, 2, 3, 7, 15, 25. Each segment between neighbouring points
+    // takes two triangles, so 3 points give 4 and 7 points give 12. At 15 points only 13 of the 14
     // possible segments are drawn, hence 26.
     const struct {
         u32 ticks;
         u16 points;
         s32 triangles;
-    } cases[] = {{1, 1, 0}, {1, 2, 2}, {5, 7, 12}, {8, 15, 26}, {10, 15, 26}};
+    } cases[] = {{1, 1, 0}, {1, 2, 2}, {1, 3, 4}, {4, 7, 12}, {8, 15, 26}, {10, 15, 26}};
     for (const auto& c : cases) {
-        for (u32 i = 0; i < c.ticks; i++) {
-            t->base.pos().x += 1.0f;
-            Tracer_Move(&t->base);
-        }
+        Step(t, c.ticks);
         EXPECT_EQ(s.numPoints, c.points);
-        // Starts the shaded count again from zero, so each case sees only its own triangles.
-        Gfx_BeginScene();
-        Tracer_Render(&t->base);
-        EXPECT_EQ(g_pGDL->groupTriShadedCount, c.triangles) << c.points << " points";
+        EXPECT_EQ(ShadedDrawn(t), c.triangles) << c.points << " points";
+        // A second scene counts the same ribbon afresh; nothing piles up.
+        EXPECT_EQ(ShadedDrawn(t), c.triangles) << c.points << " points, drawn again";
     }
     // Between ticks the newest point moves with the thing; no point is added.
     Frame(5);
@@ -111,11 +119,39 @@
     t->base.pos().x += 10.0f;
     Tracer_Move(&t->base);
     EXPECT_EQ(s.newest.v, newest);
+    EXPECT_EQ(ShadedDrawn(t), 26) << "the moved ribbon still takes its thirteen segments";
     // One edge of the ribbon lies `length`, 2.0, from the thing along the axis.
     EXPECT_FLOAT_EQ(Port_Resolve<TracerPoint>(newest)->pos.x, t->base.pos().x + 2.0f);
     Thing_ReleaseOp(&t->base);
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(t->def.v, 0u);
+}
+
+// A full ring holds 15 points whether or not a move adds one. Only a part-filled ring shows, in its
+// count and its triangles, that a move inside a tick adds nothing.
+TEST_F(Tracers, APartFilledRingGrowsOnlyOnTicks)
+{
+    TracerThing* t = Make(Def{});
+    ASSERT_NE(t, nullptr);
+    const Tracer& s = tracers[t->index];
+    Step(t, 3);
+    ASSERT_EQ(s.numPoints, 3);
+    EXPECT_EQ(ShadedDrawn(t), 4);
+    const u32 newest = s.newest.v;
+    // Three moves of 5 ms make 15 ms, just short of a tick.
+    Frame(5);
+    for (int i = 0; i < 3; i++) {
+        Step(t, 1);
+        EXPECT_EQ(s.numPoints, 3) << "short move " << i;
+        EXPECT_EQ(s.newest.v, newest) << "short move " << i;
+        EXPECT_FLOAT_EQ(s.newest->pos.x, t->base.pos().x + 2.0f);
+        EXPECT_EQ(ShadedDrawn(t), 4) << "short move " << i;
+    }
+    // The fourth makes 20 ms and passes the tick: one point more, one segment more.
+    Step(t, 1);
+    EXPECT_EQ(s.numPoints, 4);
+    EXPECT_NE(s.newest.v, newest);
+    EXPECT_EQ(ShadedDrawn(t), 6);
 }
 
 // Each step is (tail - head) / 15 cut towards zero: -200 / 15 = -13.3 gives -13, not -14; 150 / 15
@@ -178,4 +214,33 @@
     EXPECT_EQ(Tracer_Invalidate(&a->base, a->def.v + 1, a->def.v + 100), 0);
 }
 
+// Each tracer fills a ring of its own, and each count is of one ribbon alone.
+TEST_F(Tracers, TwoTracersFillAndDrawApart)
+{
+    TracerThing* a = Make(Def{});
+    TracerThing* b = Make(Def{});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->index, b->index);
+    const Tracer& ringA = tracers[a->index];
+    const Tracer& ringB = tracers[b->index];
+    Step(b, 2);
+    Step(a, 7);
+    EXPECT_EQ(ringA.numPoints, 7);
+    EXPECT_EQ(ringB.numPoints, 2);
+    // The long ribbon drawn just before must not show in the short one's count.
+    EXPECT_EQ(ShadedDrawn(a), 12);
+    EXPECT_EQ(ShadedDrawn(b), 2);
+    EXPECT_EQ(ShadedDrawn(a), 12);
+    Step(b, 1);
+    EXPECT_EQ(ShadedDrawn(b), 4);
+    EXPECT_EQ(ShadedDrawn(a), 12) << "a tick of the other tracer adds nothing here";
+    // Releasing one leaves the other's ring and ribbon as they were.
+    Thing_ReleaseOp(&a->base);
+    EXPECT_EQ(ringA.active, 0);
+    EXPECT_EQ(ringB.active, 1);
+    EXPECT_EQ(ringB.numPoints, 3);
+    EXPECT_EQ(ShadedDrawn(b), 4);
+}
+
 } // namespace
